The tests for the C string helpers leave several promises of toolkit/text.h unchecked. Null and empty arguments are tried for some searches but not others. The edit table has few texts that must stay unchanged or become empty, and no copy check would notice a write past the terminator. Growth by repeated appends, freshly allocated string arrays, tokens that end exactly at the 1024-character limit and unsupported radixes also need cases. Please cover these promises, and let search rows take a null needle safely, so that a regression at these edges fails a test. The helpers themselves stay as they are.

The helpers in toolkit/text.h are the lowest layer of the toolkit, so a small slip at one of their edges reaches everything built on them. The header states their edge behaviour quite precisely, and it is the edges that the present checks cover unevenly. I want to turn more of those statements into checks without touching the helpers.

The searches come first. The header says that a search answers 0 for a null or empty argument. The end of the search table tries a null text and an empty text for `find_text_nocase`, but nothing there tries a null needle, and the table cannot take one comfortably. The comment on `SearchCase` says so itself: the needle may not be null, because the failure message streams it unguarded.

That hazard has a particular shape. GoogleTest builds the streamed message only when the expectation fails. A row with a null needle would therefore run quietly while the helper is right, and would pass a null `const char*` to the stream at the very moment it is wrong. GoogleTest's message prints such a pointer as "(null)", while a null text is shown as "null", so for one consistent wording the message has to guard the needle in the same way as it already guards the text.

`find_last_char_of` has a related weakness: it reads `needle[0]` with no check, while `find_char_of` just above it checks first. If the comment is to say that either string may be null, both adapters have to honour that, so I give the second one the same conditional. I add no null needle row for it, because there the adapter would turn the null into a search for NUL, and that says little about null handling in the helper itself.

With the table ready, the new search rows follow from the header. `find_first_of`, `find_text` and `find_text_nocase` each get a null needle and expect 0. Two further rows look at positions rather than absence. `find_text` on "ababc" with "abc" must answer 3, which a search that fails to back up after a false start would miss. `find_text` on "a=1&a=2" with "a=" must answer 1, the first of two matches.

The edit table needs rows where an edit consumes everything, and rows where it must do nothing. Trimming "..." from the left with '.' should leave an empty text, while "x.." should stay whole, because its dots are on the other side. `append_char` on "ab/" with '/' gives "ab//", which sets it apart from `ensure_trailing_char`, whose row for "c:\\temp\\" leaves the text alone. The header also lets `ensure_trailing_char` take a null text, and `apply_edit` always passes a real buffer, so that case gets its own line after the loop.

For the copies, the weakness lies in the kind of check. `EXPECT_STREQ` stops at the first NUL, so it sees the right text even if the helper writes further along the buffer. The header says that the destination of `copy_bounded` holds n + 1 bytes, and a caller may size its buffer on that basis. I therefore fill eight bytes with '#' and compare all eight afterwards.

The values show the difference. Copying "abcdef" with a limit of 3 into that buffer must give "abc", a NUL and four '#' characters. If a helper cleared the rest of the buffer, `EXPECT_STREQ` against "abc" would still pass, while the comparison of eight bytes would fail. Appending "defg" with a limit of 2 then gives "abcde", a NUL and two '#' characters. Comparing `std::string` objects built with an explicit length keeps the embedded NUL in the comparison, and the failure output shows the whole buffer.

The existing buffer can carry a few more steps after "abcd". A limit of 0 appends nothing, and a limit of 3 with the source "ef" gives "abcdef". Even an implementation that pads to the limit stays within the eight bytes, because three characters after "abcd" leave the last byte for the NUL. A negative limit for `copy_bounded` empties the destination, since the header says that n <= 0 does so.

For heap strings I want three properties in one new test. The block is a copy, so changing the source array afterwards must not show through the slot. Repeated appends must keep everything, so 200 appends of ten characters are compared with a `std::string` grown in the same way. A block of capacity 5 must have all six bytes zero, which again needs a comparison by length and not by terminator.

`string_array_alloc` deserves a direct test, because the header promises null slots and `heap_string_set` refuses a slot that is not null. An array with leftover bytes in its slots would therefore refuse its first value. The test checks the three slots, fills only the middle one and frees the array, so that release also meets empty slots. I keep the returned pointer in a variable before comparing it with `array`, because the evaluation order of two arguments in one expectation is not something to rely on.

The token limit is now checked where it cuts a token to "bcd". An off-by-one error could also show when a token ends exactly at the limit. A text of 1024 letters followed by " bcd" must give one token of 1024 letters, and 1024 spaces followed by "word" must give no token at all. Both cases fit after the existing one, because `string_array_free` nulls `array` and it can be used again.

Finally, the small helpers. The radix checks around `int_to_text` use supported radixes, while the header says that any other radix counts as 10. So 255 in radix 1 must give "255", and -42 in radix 37 must give "-42" with its minus sign. Radix 2 for -1 gives 32 ones, which is the longest answer for a 32-bit value and a good test of the buffer size. I leave out the most negative int in radix 10, because I would want to check how the helper negates it before pinning that down.

The other additions there concern first matches, exact fits and storage. `text_after_char` on "a=b=c" must start after the first '=', and a tail of exactly 256 characters must come back whole. The header also says that each operation returning a shared buffer has storage of its own, so I hold three results from three helpers at once and check them only after the last call. I do not check that a second call to the same helper overwrites its result, because that is a warning to callers and not something they should depend on. Splitting all this into a separate test for every sentence of the header would add much scaffolding, so I extend the tables where they exist and write new tests only where a table does not fit.

@@ -20,7 +20,7 @@
 namespace {
 
 // The shared function signature lets character searches and string searches run through one loop.
-// The text may be null, but the needle may not, because the failure message streams it unguarded.
+// Either string may be null, and the failure message then shows the word null in its place.
 struct SearchCase {
     const char* name;
     int (*search)(const char*, const char*);
@@ -33,7 +33,7 @@
 // therefore searches for NUL, and the row with "abc" expects 0 for it, not the place of the
 // terminator.
 int find_char_of(const char* text, const char* needle) { return find_char(text, needle ? needle[0] : 0); }
-int find_last_char_of(const char* text, const char* needle) { return find_last_char(text, needle[0]); }
+int find_last_char_of(const char* text, const char* needle) { return find_last_char(text, needle ? needle[0] : 0); }
 
 TEST(TextSearch, AnswersOneBasedPositionsAndZeroForNothing)
 {
@@ -56,10 +56,24 @@
         {"find_text_nocase", find_text_nocase, "xxABc", "abc", 3},
         {"find_text_nocase", find_text_nocase, "", "a", 0},
         {"find_text_nocase", find_text_nocase, nullptr, "a", 0},
+        // A null or empty argument on either side finds nothing.
+        {"find_last_char", find_last_char_of, nullptr, ".", 0},
+        {"find_last_char", find_last_char_of, "", ".", 0},
+        {"find_last_char", find_last_char_of, "abc", "z", 0},
+        {"find_first_of", find_first_of, nullptr, "x", 0},
+        {"find_first_of", find_first_of, "abc", "", 0},
+        {"find_first_of", find_first_of, "abc", nullptr, 0},
+        {"find_text", find_text, nullptr, "a", 0},
+        {"find_text", find_text, "abc", nullptr, 0},
+        {"find_text_nocase", find_text_nocase, "abc", "", 0},
+        {"find_text_nocase", find_text_nocase, "abc", nullptr, 0},
+        // A false start does not hide the match behind it, and the first of two matches wins.
+        {"find_text", find_text, "ababc", "abc", 3},
+        {"find_text", find_text, "a=1&a=2", "a=", 1},
     };
     for (const SearchCase& c : cases) {
         EXPECT_EQ(c.search(c.text, c.needle), c.expected)
-            << c.name << "(" << (c.text ? c.text : "null") << ", " << c.needle << ")";
+            << c.name << "(" << (c.text ? c.text : "null") << ", " << (c.needle ? c.needle : "null") << ")";
     }
     const char* text = "xxABc";
     // The pointer form gives the address of the match, here two characters in, where
@@ -127,10 +141,22 @@
         {"ensure_trailing_char", "c:\\temp\\", "\\", "c:\\temp\\"},
         {"ensure_trailing_char", "", "/", ""},
         {"append_char", "ab", "c", "abc"},
+        // Texts that are trimmed away whole, and texts with nothing to trim or replace.
+        {"trim_set", " a ; b ", " ;", "a ; b"},
+        {"trim_right_set", " \t ", " \t", ""},
+        {"trim_right_set", "  value", " ", "  value"},
+        {"trim_right_char", "path/", "\\", "path/"},
+        {"trim_left_char", "...", ".", ""},
+        {"trim_left_char", "x..", ".", "x.."},
+        {"replace_char", "abc", "\\/", "abc"},
+        // append_char adds even a character that the text already ends in.
+        {"append_char", "ab/", "/", "ab//"},
+        {"append_char", "", "c", "c"},
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(apply_edit(c), c.expected) << c.operation << "(\"" << c.input << "\", \"" << c.argument << "\")";
     }
+    EXPECT_EQ(ensure_trailing_char(nullptr, '/'), nullptr);
 }
 
 TEST(TextCopy, CopyBoundedCutsAtNAndKeepsDestinationForNullSource)
@@ -150,6 +176,24 @@
     // Here the limit counts the added characters and not the total: "ab" plus two gives "abcd".
     append_bounded(buffer, "cdefgh", 2);
     EXPECT_STREQ(buffer, "abcd");
+    append_bounded(buffer, "x", 0);
+    EXPECT_STREQ(buffer, "abcd");
+    append_bounded(buffer, "ef", 3);
+    EXPECT_STREQ(buffer, "abcdef");
+    copy_bounded(buffer, "abc", -1);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextCopy, WritesNothingPastTheTerminator)
+{
+    // The whole buffer is compared, because a comparison of C strings would stop at the NUL and
+    // miss a write behind it.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    copy_bounded(buffer, "abcdef", 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####", 8));
+    append_bounded(buffer, "defg", 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0##", 8));
 }
 
 TEST(HeapStringTest, SetRefusesAnOccupiedSlotAndAppendGrows)
@@ -179,6 +223,45 @@
     ASSERT_NE(heap_string_alloc(&slot, 0), nullptr);
     EXPECT_STREQ(slot, "");
     heap_string_free(&slot);
+}
+
+TEST(HeapStringTest, BlocksAreCopiesThatGrowAndStartZeroed)
+{
+    char source[] = "old";
+    HeapString slot = nullptr;
+    ASSERT_NE(heap_string_set(&slot, source), nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(slot, "old");
+    heap_string_free(&slot);
+
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NE(heap_string_append(&slot, "0123456789"), nullptr);
+        expected += "0123456789";
+    }
+    EXPECT_EQ(slot, expected);
+    heap_string_free(&slot);
+
+    // A capacity of 5 gives six bytes, and all of them are zero.
+    ASSERT_NE(heap_string_alloc(&slot, 5), nullptr);
+    EXPECT_EQ(std::string(slot, 6), std::string(6, '\0'));
+    heap_string_free(&slot);
+}
+
+TEST(StringArrayTest, AllocGivesNullSlotsAndFreeAcceptsEmptyOnes)
+{
+    StringArray array = nullptr;
+    const StringArray made = string_array_alloc(&array, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, array);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i], nullptr) << i;
+    }
+    // Only the middle slot is filled, so the release meets null slots on both sides of it.
+    ASSERT_NE(heap_string_set(&array[1], "middle"), nullptr);
+    EXPECT_STREQ(array[1], "middle");
+    string_array_free(&array, 3);
+    EXPECT_EQ(array, nullptr);
 }
 
 TEST(StringArrayTest, SplitTokensSkipsRunsOfDelimiters)
@@ -217,6 +300,17 @@
     ASSERT_EQ(split_tokens(text.c_str(), &array, " "), 2);
     EXPECT_STREQ(array[1], "bcd");
     string_array_free(&array, 2);
+
+    // A token that ends exactly at the limit stays whole, and the word behind it is not read.
+    text = std::string(1024, 'a') + " bcd";
+    ASSERT_EQ(split_tokens(text.c_str(), &array, " "), 1);
+    EXPECT_EQ(array[0], std::string(1024, 'a'));
+    string_array_free(&array, 1);
+
+    // Delimiters count towards the limit too.
+    text = std::string(1024, ' ') + "word";
+    EXPECT_EQ(split_tokens(text.c_str(), &array, " "), 0);
+    string_array_free(&array, 0);
 }
 
 TEST(TextOther, SmallHelpers)
@@ -254,6 +348,32 @@
     // sign.
     EXPECT_STREQ(int_to_text(-1, 16), "ffffffff");
     EXPECT_STREQ(int_to_text(5, 2), "101");
+    EXPECT_EQ(int_to_text(-1, 2), std::string(32, '1'));
+    EXPECT_STREQ(int_to_text(35, 36), "z");
+    // A radix outside 2 to 36 counts as 10, minus sign included.
+    EXPECT_STREQ(int_to_text(255, 1), "255");
+    EXPECT_STREQ(int_to_text(-42, 37), "-42");
+}
+
+TEST(TextOther, FirstMatchesAndExactFits)
+{
+    EXPECT_STREQ(text_after_char("a=b=c", '='), "b=c");
+    EXPECT_STREQ(text_after_char("user@", '@'), "");
+    // A tail of exactly 256 characters is not cut.
+    const std::string tail(256, 'v');
+    EXPECT_EQ(text_after_char(("x=" + tail).c_str(), '='), tail);
+    EXPECT_EQ(repeat_char(-1, '-'), nullptr);
+}
+
+TEST(TextOther, ResultsOfDifferentHelpersLiveSideBySide)
+{
+    // Each helper overwrites only its own storage, so the checks wait until all three have run.
+    const char* host = text_after_char("user@host", '@');
+    const char* line = repeat_char(3, '-');
+    const char* digits = int_to_text(255, 16);
+    EXPECT_STREQ(host, "host");
+    EXPECT_STREQ(line, "----");
+    EXPECT_STREQ(digits, "ff");
 }
 
 // Views carry their length, so a NUL byte (mail bodies, POST bodies) is
